The facts benchmark measures the first synthesis of a device only over a whole year of history. The storage chooses its number of readers partly by the number of files, so a year alone does not show whether sharing the work pays when there are few. I want the first read measured over the last week, month and quarter too, each beside the plain line-by-line read of the same files. A first read that did not cover the files it is credited with should be reported as an error, for the year as well. Existing benchmark names must stay usable.

Today BM_FirstSynthesisOfAYear asks for std::chrono::days(365) in every iteration, and its one argument is the number of readers. BM_ReadTheSameLines goes through the whole of Year().paths. Both credit kDays * kLinesPerDay lines to each iteration, which is 366 * 200 = 73,200. There is no way to ask either of them for a shorter history, so the only comparison between one reader, the picked number and four is made over 366 files.

That matters because of how the storage treats HistoryReaders. The facts header says that 0 means the choice is made by the machine and the number of files. With a year of files there is plenty to divide among threads. With seven files the cost of handing runs to helpers probably weighs much more, and the choice made for readers:0 may differ. A benchmark of that choice should vary the quantity it depends on.

The data already written is enough. A shorter first read needs only a smaller depth, because the header documents the load as starting from the day of now minus depth. The clock stands at 18:00 on 2026-03-10, so a depth of 6 days starts on 2026-03-04 and covers 7 daily files. Depths of 30 and 90 days cover 31 and 91 files. In general a depth of days covers days + 1 files, which agrees with the present pairing of 365 days and 366 files.

I considered adding a depth argument to BM_FirstSynthesisOfAYear itself, but that would change the names of its results, which contain the argument names, and would make "OfAYear" false for most of them. Anyone who filters by those names or compares with saved results would be affected. I prefer to move the body into FirstSynthesis, which takes the depth and the readers, and to keep the year's benchmark as a thin call with kDays - 1. BM_FirstSynthesisOverDays then calls the same body with both values taken from its arguments.

The line-by-line floor needs the same treatment, because a week's first read set beside a year's plain read says nothing useful. ReadLines takes the depth and asks History for the matching paths through PathsOver, which returns the last days + 1 of them. The paths are pushed in the order of the days, so the end of the vector is the recent part of the history. BM_ReadTheSameLines keeps its name and passes kDays - 1, which selects all 366 paths.

There is a trap in the short depths. Year() holds a static History whose constructor writes every file, and both loops call Year() inside the timed part. If a filter selects only one of these benchmarks, its first iteration pays for writing the whole year. Over a year of reading that is already unwelcome; over seven files it would swamp the measurement, and the library could settle for that one slow iteration. So I fetch the history before the loop in both shared functions, and the files exist before timing begins.

The other weakness is that the first read checks nothing. It passes s.get() to DoNotOptimize and then reports the full number of lines, even if the storage found fewer files than expected. The floor does better, since it counts its lines and reports "lines missing". With several depths, an error of one day in the number of files would quietly distort the items per second, so the synthesis has to show that it covered the days it is credited with.

NumberOfSkips is a convenient witness. It is a plain integer in the synthesis, it starts at zero there, and each "skipped" line adds one to it. The writer marks a line as skipped when n % 50 == 0, and n advances by one per line, so any 200 consecutive lines contain exactly 4 skips. I name that interval kSkipEvery, derive kSkipsPerDay from it, and use a static_assert to keep the lines of a day divisible by it. Without that divisibility the number of skips could differ from one day to another, and the check would be wrong.

Counting the played lines through Counters would also work, but it would mean summing a map of about 2,000 tracks in every timed iteration. Comparing one integer costs practically nothing beside opening and parsing files, so it can stay inside the loop, just as the floor keeps its own check there. On a mismatch the run is marked with SkipWithError, with the skips and files in the message, and the loop is left at once.

Take a depth of 6 days with one reader. The present code cannot express it: the argument 1 gives a 365-day read credited with 73,200 lines. In the new benchmark, days:6 with readers:1 loads 7 files, expects 7 * 4 = 28 skips and credits 1,400 lines per iteration. For the year with the argument 1, the depth stays at 365 days and the credit at 73,200 lines, and the synthesis must now hold 366 * 4 = 1,464 skips. If the storage missed one whole file, it would hold 1,460, and the result would be an error instead of a flattering rate.

For the registrations I cross the depths 6, 30 and 90 with the readers 1, 0 and 4, the same three reader settings as the year has, so each depth can be read in the same way. The floor runs over the same three depths. The new results are given in microseconds because a week of files is small, while the year's lines keep milliseconds. All of them keep real time and the processor time of the whole process, since helpers do part of the work. The depth must stay below kDays, as PathsOver would otherwise reach before the first path; the registered values are well inside that limit.

What remains to be confirmed by running it is that the loader reads the oldest day's file whole and not from 18:00 on. The header speaks of the day, and the year's 366 files rest on the same rule, so I expect this to hold. If it did not, the new check would say so at every depth, which is what it is for. The opening comment also has to mention the shorter histories, because it describes the year as the only first read.

@@ -1,7 +1,9 @@
 // Device syntheses: reading a stored one (what the program runtime does for each action)
 // and the first read of a year of history (366 daily files of 200 lines), with one reader
 // and with the readers the machine gives, beside the same files read line by line
-// through the same reader without parsing, in the same run. Both read files the page
+// through the same reader without parsing, in the same run. Both are also taken over the
+// last week, month and quarter of that history, where there are fewer files to share
+// among the readers. All of them read files the page
 // cache holds (written by the run, read at every iteration). Times are wall times; the
 // CPU column is the whole process's, helpers included.
 #include <benchmark/benchmark.h>
@@ -23,6 +25,10 @@
 
 constexpr const char* kGid = "acc.one.g1";
 constexpr int kDays = 366, kLinesPerDay = 200, kTracks = 2000;
+// One line in kSkipEvery is a skip, so every daily file holds the same number of them: the
+// skips of a synthesis tell how many files it was read from.
+constexpr int kSkipEvery = 50, kSkipsPerDay = kLinesPerDay / kSkipEvery;
+static_assert(kLinesPerDay % kSkipEvery == 0);
 
 // A repository with a year of history for device d1: mostly readings of 2,000 tracks,
 // some skips and likes.
@@ -44,7 +50,7 @@
       for (int i = 0; i < kLinesPerDay; ++i, ++n) {
         const com::TimePoint t = dayStart + std::chrono::seconds(i * 180);
         const int track = (n * 7919) % kTracks;
-        const char* verb = n % 50 == 0 ? "skipped" : n % 97 == 0 ? "liked" : "played";
+        const char* verb = n % kSkipEvery == 0 ? "skipped" : n % 97 == 0 ? "liked" : "played";
         out << fmt::format("{} | {} | acc.one.m1 | m1@shop.example | {} | track-{} | /catalogs/pop/o/track-{}.mp3 | "
                            "Title of track {} | Artist {}\n",
                            com::UnixSeconds(t) + 7200, channel::HistoryTimeText(t), verb, track, track, track,
@@ -54,6 +60,12 @@
     }
   }
   ~History() { std::filesystem::remove_all(root); }
+
+  // The files a synthesis over `days` (below kDays) back from now is read from: that day's
+  // and those of the days after it, today's included.
+  std::vector<std::string> PathsOver(int days) const {
+    return std::vector<std::string>(paths.end() - (days + 1), paths.end());
+  }
 
   channel::FactsStorage NewStorage(int readers = 0) {
     channel::FactsStorage::Options options{&clock};
@@ -77,30 +89,50 @@
   }
 }
 
+// The first read of the history over `days` back from now, by a storage that holds nothing.
+void FirstSynthesis(benchmark::State& state, int days, int readers) {
+  History& year = Year();  // its files are written before the timing starts
+  const int64_t files = days + 1;
+  for (auto _ : state) {
+    auto storage = year.NewStorage(readers);
+    auto s = storage.SynthesisFor({kGid, "d1"}, std::chrono::days(days), 500, false);
+    benchmark::DoNotOptimize(s.get());
+    if (s->NumberOfSkips != files * kSkipsPerDay) {
+      state.SkipWithError(fmt::format("the synthesis holds {} skips for {} files", s->NumberOfSkips, files).c_str());
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * files * kLinesPerDay);
+}
+
 void BM_FirstSynthesisOfAYear(benchmark::State& state) {
-  for (auto _ : state) {
-    auto storage = Year().NewStorage(static_cast<int>(state.range(0)));
-    auto s = storage.SynthesisFor({kGid, "d1"}, std::chrono::days(365), 500, false);
-    benchmark::DoNotOptimize(s.get());
-  }
-  state.SetItemsProcessed(state.iterations() * kDays * kLinesPerDay);
+  FirstSynthesis(state, kDays - 1, static_cast<int>(state.range(0)));
+}
+
+void BM_FirstSynthesisOverDays(benchmark::State& state) {
+  FirstSynthesis(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // The floor: the same files opened and read line by line, nothing parsed.
-void BM_ReadTheSameLines(benchmark::State& state) {
+void ReadLines(benchmark::State& state, int days) {
+  const std::vector<std::string> paths = Year().PathsOver(days);
   for (auto _ : state) {
     size_t lines = 0;
-    for (const auto& path : Year().paths) {
+    for (const auto& path : paths) {
       channel::ForEachHistoryLine(path, -1, [&](std::string_view line) {
         benchmark::DoNotOptimize(line.data());
         ++lines;
         return true;
       });
     }
-    if (lines != size_t(kDays) * kLinesPerDay) state.SkipWithError("lines missing");
+    if (lines != paths.size() * kLinesPerDay) state.SkipWithError("lines missing");
   }
-  state.SetItemsProcessed(state.iterations() * kDays * kLinesPerDay);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(paths.size()) * kLinesPerDay);
 }
+
+void BM_ReadTheSameLines(benchmark::State& state) { ReadLines(state, kDays - 1); }
+
+void BM_ReadTheSameLinesOverDays(benchmark::State& state) { ReadLines(state, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_ReadStoredSynthesis);
 BENCHMARK(BM_ReadStoredSynthesis)->Threads(4);
@@ -108,6 +140,22 @@
 // runs of files on four threads whatever the load.
 BENCHMARK(BM_FirstSynthesisOfAYear)->ArgName("readers")->Arg(1)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_ReadTheSameLines)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+// The same over the last week, month and quarter (7, 31 and 91 files): what readers:0 picks
+// depends on the number of files too, and these show whether it picks well when they are few.
+BENCHMARK(BM_FirstSynthesisOverDays)
+    ->ArgNames({"days", "readers"})
+    ->ArgsProduct({{6, 30, 90}, {1, 0, 4}})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
+BENCHMARK(BM_ReadTheSameLinesOverDays)
+    ->ArgName("days")
+    ->Arg(6)
+    ->Arg(30)
+    ->Arg(90)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 }  // namespace
 
